`slbtool extract` can only write members as files under a directory. Looking at one member, or passing it to another program, therefore means creating a file first and cleaning it up afterwards. Please add a `--stdout` option to `extract` that sends the data of the chosen members, or of every member when no names are given, to standard output one after another, with nothing mixed in. A failed member should still give a failing status. `--stdout` and `-C` contradict each other, so giving both is a usage error. The help text should mention the option, and extraction to files should behave as before.

Today `extract` has one kind of destination. The usage line offers `[-C DIR]` and nothing else, and `CopyMember` takes an `outPath`, opens a `.part` file beside it and copies the data there. Someone who wants to pipe a single member into another program has to extract it to a scratch directory, read the file and delete it. The archive is uncompressed and each member is stored whole, so sending the bytes straight to standard output needs no extra processing.

The obstacle is that `CopyMember` does three jobs in one body. It checks the member's extent and seeks to it, it manages the temporary file, and it runs the chunked copy loop. Only the middle job is specific to files. I want standard output to share the other two, because a second copy of the extent check or the loop could drift away from the first. So the check and the seek become `SeekToMember`, the loop becomes `CopyBytes`, and `CopyMember` keeps the file handling and calls both.

The order inside `CopyMember` matters, and I keep it. The extent check and the seek happen before the `.part` file is opened, so a member that runs past the end is reported without anything being created. A single helper that checks, seeks and copies would be shorter, but `CopyMember` would then have to open its output before the check. A damaged member in an unwritable directory would then produce a different message from today's. Two small helpers avoid that.

An alternative is to pass a special `outPath`, such as a dash, and let `CopyMember` branch on it. I reject this because the function's promise is about a path: the data goes to a temporary name, is renamed when complete, and `outPath` never holds half a member. None of that makes sense for a stream that is already open. It must not be closed after the first member either, since more members may follow. A separate `PrintMember` states the different contract plainly.

For the interface I prefer a long option on `extract` to a new command. `extract` already accepts an archive followed by optional names, and the same selection should apply here. The loop in `Extract` recognises `-C` wherever it appears, so `--stdout` fits beside it. The cost is that this exact spelling stops being an ordinary argument: at present `a.slb --stdout x.bmp` puts both `--stdout` and `x.bmp` into `names`. A member with that name seems very unlikely, a short letter would carry more risk, and extracting the whole archive would still include such a member.

Take `a.slb --stdout x.bmp` under the new parsing. `archivePath` becomes `a.slb`, `toStdout` becomes true and `names` holds only `x.bmp`. The position of the option does not matter, so `--stdout a.slb x.bmp` gives the same result, whereas today that order makes `--stdout` the archive path. One case stays as it is: in `a.slb -C --stdout`, the argument after `-C` is consumed as the directory, so a directory with that odd name still works.

Giving both `-C` and `--stdout` has no sensible meaning. Ignoring `-C` silently would leave the user looking for files that were never written, so `Extract` returns `Usage()` for the combination. I need a separate `directoryGiven` flag for this, because `directory` starts as `"."` and a user may also pass `-C .` explicitly. Comparing the string with its default would miss that case. The check sits with the missing-archive check, so it runs before the archive is opened.

The extraction loop refuses a member whose name fails `IsPlainName`, because the name is about to become part of a path. On standard output the name is never used as a path, so the refusal has no purpose there. I branch to `PrintMember` before that check, and such a member can therefore be printed. For files, the check and its message stay in place. The rule that one bad member does not stop the rest also holds: a failure sets `status` to 1 and the loop continues.

Errors on standard output need some care because the stream is buffered. `std::fwrite` can accept a whole chunk and the real failure can appear only when the buffer is flushed. For files, the result of `std::fclose` covers this. For standard output I call `std::fflush` after each member and treat a nonzero result as a failure of that member. This attributes the error to the right name and means that the status does not depend on an unchecked flush at exit.

Two sets of numbers show the behaviour. A member of 100000 bytes passes through `CopyBytes` in two chunks, 65536 bytes and then 34464, exactly as the present loop does for a file. A member with offset 900 and size 200 in an archive of 1000 bytes gives 1100 > 1000 in `SeekToMember`, so it is reported as running past the end and contributes no bytes to the output. An empty member skips the loop and succeeds with no output.

One difference from files cannot be avoided. If a read fails in the middle of a member, the chunks already sent to standard output cannot be taken back, while the `.part` file is simply removed. The nonzero status and the message on standard error are the signals for that case, and the comment on `CopyBytes` says that earlier data stays in `out`. All messages go to standard error, so the output contains member data only. With no names given, members follow directory order, which for archives made by `WriteArchive` means sorted by long name.

A test should build a small archive and compare `extract --stdout` for one name with the source file byte for byte, using a member larger than 65536 bytes so that the loop runs more than once. Another should extract everything and expect the members concatenated in directory order. A member whose extent passes the end should give status 1 while a sound member after it is still printed. The combination with `-C` should be a usage error, and ordinary extraction with and without `-C` should produce the same files as before.

@@ -18,13 +18,14 @@
 // Printed to stderr on misuse and to stdout for help.
 const char kUsage[] = "usage: slbtool create OUT.slb FILE...\n"
                       "       slbtool list ARCHIVE\n"
-                      "       slbtool extract ARCHIVE [NAME...] [-C DIR]\n"
+                      "       slbtool extract ARCHIVE [NAME...] [-C DIR | --stdout]\n"
                       "       slbtool verify ARCHIVE\n"
                       "\n"
                       "create   packs the files under their base names (the names must differ\n"
                       "         without regard to case)\n"
                       "list     prints long name, short name, data offset and size of each member\n"
                       "extract  writes every member, or the named ones, into DIR (default: .)\n"
+                      "         or, with --stdout, one after another to standard output\n"
                       "verify   checks that every member lies inside the file and can be read\n";
 
 // Exit code 2 marks a usage error, kept apart from 1 for failures while working.
@@ -82,7 +83,9 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-bool CopyMember(std::FILE* archive, const ArchiveMember& m, uint64_t fileSize, const std::string& outPath) {
+// Checks that a member lies inside the archive and moves to its first byte; prints the reason and
+// returns false on failure.
+bool SeekToMember(std::FILE* archive, const ArchiveMember& m, uint64_t fileSize) {
     // Casting the offset to 64 bits first makes the sum 64-bit too, so a large offset plus a size
     // cannot wrap around to a small value that passes the check.
     if (static_cast<uint64_t>(m.offset) + m.size > fileSize) {
@@ -93,16 +96,14 @@
         std::fprintf(stderr, "slbtool: cannot seek to member '%s'\n", m.longName.c_str());
         return false;
     }
-    // The data goes to a ".part" file that is renamed into place only once it is complete, so
-    // outPath never holds half a member; on any failure the part file is removed.
-    const std::string temporary = outPath + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "slbtool: cannot create '%s': %s\n", outPath.c_str(), std::strerror(errno));
-        return false;
-    }
+    return true;
+}
+
+// Copies `size` bytes from the current position of `archive` to `out`. Returns false on a short
+// read or write; whatever was copied before that stays in `out`.
+bool CopyBytes(std::FILE* archive, uint64_t size, std::FILE* out) {
     std::vector<char> buffer(1 << 16);
-    uint64_t left = m.size;
+    uint64_t left = size;
     bool ok = true;
     while (ok && left > 0) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
@@ -112,6 +113,36 @@
         // This still runs after a failed chunk; the loop ends through `ok`, not through `left`.
         left -= chunk;
     }
+    return ok;
+}
+
+// Writes the data of one member to stdout, which stays open for the next one. Messages go to
+// stderr, so stdout carries nothing but member data.
+bool PrintMember(std::FILE* archive, const ArchiveMember& m, uint64_t fileSize) {
+    if (!SeekToMember(archive, m, fileSize)) {
+        return false;
+    }
+    // Flushing after each member ties a failed write to the member it belongs to.
+    if (!CopyBytes(archive, m.size, stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "slbtool: cannot extract '%s'\n", m.longName.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CopyMember(std::FILE* archive, const ArchiveMember& m, uint64_t fileSize, const std::string& outPath) {
+    if (!SeekToMember(archive, m, fileSize)) {
+        return false;
+    }
+    // The data goes to a ".part" file that is renamed into place only once it is complete, so
+    // outPath never holds half a member; on any failure the part file is removed.
+    const std::string temporary = outPath + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "slbtool: cannot create '%s': %s\n", outPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = CopyBytes(archive, m.size, out);
     // The output is closed even after a failure, and an error while closing, such as a failed
     // final flush, also counts as failure.
     ok = std::fclose(out) == 0 && ok;
@@ -165,22 +196,28 @@
 int Extract(const std::vector<std::string>& args) {
     std::string archivePath;
     std::string directory = ".";
+    bool directoryGiven = false;
+    bool toStdout = false;
     std::vector<std::string> names;
-    // "-C" may appear anywhere and the last one wins. The first other argument is the archive and
-    // the rest are member names, so "a.slb -C out x.bmp" extracts x.bmp from a.slb into out.
+    // "-C" and "--stdout" may appear anywhere, but not together; the last "-C" wins. The first
+    // other argument is the archive and the rest are member names, so "a.slb -C out x.bmp"
+    // extracts x.bmp from a.slb into out.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-C") {
             if (i + 1 >= args.size()) {
                 return Usage();
             }
             directory = args[++i];
+            directoryGiven = true;
+        } else if (args[i] == "--stdout") {
+            toStdout = true;
         } else if (archivePath.empty()) {
             archivePath = args[i];
         } else {
             names.push_back(args[i]);
         }
     }
-    if (archivePath.empty()) {
+    if (archivePath.empty() || (directoryGiven && toStdout)) {
         return Usage();
     }
     std::vector<ArchiveMember> members;
@@ -217,6 +254,13 @@
     }
     // One bad member does not stop the rest; status ends up 1 if any member was refused or failed.
     for (const ArchiveMember* m : chosen) {
+        // Names become paths only when files are written, so for stdout any name will do.
+        if (toStdout) {
+            if (!PrintMember(file, *m, fileSize)) {
+                status = 1;
+            }
+            continue;
+        }
         if (!IsPlainName(m->longName)) {
             std::fprintf(stderr, "slbtool: refusing member name '%s' (not a plain file name)\n",
                          m->longName.c_str());
